A modules file that repeats something meant to be given once is accepted without complaint. A second id or application line for the same module replaces the first, and a setting written twice on one interface line keeps only the later value. Such a repeat is almost always a copying slip, for example a forgotten module line, and the simulator then answers with values the author did not intend. Treat these repeats as mistakes, with a message that says what was repeated and, for id and application, where the first one stands. Several interface lines per module must stay allowed.

The reader fills in the latest module as it goes. An id line ends in `module.deviceId = *id`, and an application line ends in a plain assignment to `module.application`. Neither branch asks whether the module already has that value, so a second line simply overwrites the first. The loop over the words of an interface line has the same gap: it splits each word into `key` and `value` and goes straight to the branches, with no record of which keys it has met.

The likeliest way to get there is copying a module's block and forgetting the `module` line, or changing a setting by appending a new one. Take a file whose line 1 is `module Hall`, line 2 is `id 02:57:4C:00:00:01` and line 3 is `id 02:57:4C:00:00:02`. Today the module ends up with the address ending in 02, and the one on line 2 is lost without a word. After the change, reading stops with `line 3: second "id" line for module "Hall", the first is on line 2`. The position of the first line is worth giving, because in a long block the two can stand far apart.

For id and application I can't detect the repeat from the module's own fields. A fresh entry is built with empty braces for the id and the application, so an id of six zero bytes looks the same as no id, and an `application` line with no text looks the same as no line. Comparing against the defaults would therefore miss exactly those repeats. Instead I keep two local line numbers, `idLine` and `applicationLine`, where 0 means that the current module has no such line yet. Line numbers start at 1 because the counter is incremented right after each read, so 0 is never a real position. This also keeps parser bookkeeping out of `SimulatedModule`, which the simulator uses as plain data.

Both numbers have to return to 0 when a module line opens a new entry. Otherwise the second module in a file would be refused its own id. A repeated module name still starts another module, as the existing comment says, so two modules called Hall may each have an id and an application.

For interface settings I use a `std::set<std::string>` that lives for one call of `ParseInterface`, so the same keys can appear again on the next interface line. It must hold owned strings, not views, because `key` points into `word`, and `word` is overwritten by the next read. One flag per key would also work, but it would need a check in each branch and another flag whenever a setting is added. With the set, a single check before the branches covers all of them. A line with `mac=02:57:4C:00:00:01 mac=02:57:4C:00:00:02` goes through the mac branch twice today. Under the new check, the second word sets the problem to `interface setting "mac" given more than once` and the function returns false.

The order of the checks matters a little. The repeat is tested before the value is parsed, so a second `mac=` with a malformed value is now reported as a repeat, where the present code goes on to parse it. The same holds for a second id line. That seems the more useful message, since the extra setting has to go either way. An unknown key should still get its own message on first sight, because the set only objects from the second occurrence on.

Identical repeats are refused as well. Letting equal values pass would mean comparing parsed results and would make the rule harder to explain, while the cure for the author is just to delete a word or a line. Interface lines themselves stay unrestricted per module, and the comment at the top should state both rules.

The tests should cover a second id, including one after an id of all zeros, a second application after an empty one, and a repeated interface key. They should also confirm that two modules with their own id and application lines still parse, as does one module with two interface lines using the same keys. `ParseModuleFile` already promises nothing plus a `line N:` message on a mistake, so callers need no change. Any sample modules files and the format description still have to be checked for a repeat that someone relies on.

@@ -2,13 +2,16 @@
  * Turns the text of a modules file into SimulatedModule values, one line at a time.
  * ParseModuleFile trims a line, passes over blank ones and those starting with '#', and splits the
  * keyword from the rest. A module line opens a new entry and the id, application and interface
- * lines after it fill in the latest one, so their order matters. ParseInterface breaks an
- * interface line into key=value words and hands the values to the small parsers. The first mistake
- * ends the reading; whether each module has an interface is checked only after the last line.
+ * lines after it fill in the latest one, so their order matters. A module takes at most one id and
+ * one application line, but any number of interface lines. ParseInterface breaks an interface line
+ * into key=value words, each key at most once, and hands the values to the small parsers. The first
+ * mistake ends the reading; whether each module has an interface is checked only after the last
+ * line.
  */
 #include "tools/ModuleFile.h"
 
 #include <charconv>
+#include <set>
 #include <sstream>
 
 using namespace WireFormat;
@@ -75,6 +78,8 @@
 bool ParseInterface(std::string_view settings, SimulatedInterface& interface, std::string& problem) {
     // mac is the one setting that must be given; the others keep their defaults when left out.
     bool haveMac = false;
+    // The keys met so far on this line. Owned strings, because each read overwrites word.
+    std::set<std::string> seenKeys;
     std::istringstream words{std::string(settings)};
     std::string word;
     while (words >> word) {
@@ -87,6 +92,11 @@
         // Split at the first '=', so a further one would belong to the value. Words end at white
         // space, so a value cannot contain any.
         const std::string_view value = std::string_view(word).substr(equals + 1);
+        // Otherwise the later value would silently replace the earlier one.
+        if (!seenKeys.insert(std::string(key)).second) {
+            problem = "interface setting \"" + std::string(key) + "\" given more than once";
+            return false;
+        }
         bool good = true;
         if (key == "mac") {
             const auto mac = ParseMac(value);
@@ -137,6 +147,15 @@
         error = "line " + std::to_string(lineNumber) + ": " + problem;
         return std::nullopt;
     };
+    // Where the latest module's id and application lines stand, 0 while it has none. The module
+    // itself can't tell, because an id of zeros and an empty application are also the defaults.
+    int idLine = 0;
+    int applicationLine = 0;
+    // For a second line of a kind that a module takes only once. Needs at least one module.
+    const auto failRepeated = [&](std::string_view repeated, int firstLine) {
+        return fail("second \"" + std::string(repeated) + "\" line for module \"" +
+                    modules.back().name + "\", the first is on line " + std::to_string(firstLine));
+    };
     while (std::getline(input, line)) {
         // Counted before blank and comment lines are skipped, so the number matches the one an
         // editor shows.
@@ -156,6 +175,9 @@
             // The name is the whole rest of the line, spaces included. A repeated name starts
             // another module and is not merged with the first.
             modules.push_back(SimulatedModule{std::string(rest), {}, {}, {}});
+            // The new module may have an id and an application of its own.
+            idLine = 0;
+            applicationLine = 0;
             continue;
         }
         if (modules.empty()) {
@@ -164,14 +186,22 @@
         // Taken afresh for each line, because adding a module can move the vector's elements.
         SimulatedModule& module = modules.back();
         if (keyword == "id") {
+            if (idLine != 0) {
+                return failRepeated(keyword, idLine);
+            }
             const auto id = ParseMac(rest);
             if (!id) {
                 return fail("bad id \"" + std::string(rest) +
                             "\", expected six hexadecimal bytes like 02:57:4C:00:00:01");
             }
             module.deviceId = *id;
+            idLine = lineNumber;
         } else if (keyword == "application") {
+            if (applicationLine != 0) {
+                return failRepeated(keyword, applicationLine);
+            }
             module.application = std::string(rest);
+            applicationLine = lineNumber;
         } else if (keyword == "interface") {
             SimulatedInterface interface;
             std::string problem;
